Once a run has started, the spawner's tasks take no notice of the run being over. While gameOver is set, the box timer keeps counting, and enemies, hazards and coins keep entering as long as the world scrolls, behind whatever the player then sees.

Spawning should pause for as long as gameOver is set: no new enemy, hazard, coin or box, and no progress towards the next one. If gameOver is cleared again, each spawn should carry on from the progress it had made. A run that is never over must spawn exactly as it does today.

The spawning tasks are endless loops that gather progress and spawn something when there is enough of it. ObjSpawn and SpawnGold count units scrolled, and SpawnBox counts seconds. InitSpawnCoroutine waits for the distance to reach a kind's first threshold. None of these loops looks at gameOver, although every one of them already has gameManager_ at hand and RunContext exposes the flag as a public bool.

The box is the clearest case, because its timer does not depend on the scroll speed at all. With boxSpawnWaitTime at its default of 10, the timer grows by 0.3 per step and first passes 10 on step 34, at about 10.2. If gameOver is set when the timer stands at 6.0, the present loop simply counts on, and 14 steps later it makes its draw for a box in a run that is over.

The scrolling tasks depend on playerMoveSpeed. Take a rate of 20, a factor of 1 and a speed of 10: each tenth of a second adds 1 unit. If the run is over when the counter holds 12, the present code reaches 20 after eight more steps and goes on to spawn. The run may well set playerMoveSpeed to 0 at its end, which would stall these counters, but that still has to be checked. Even then, a counter that had reached its target during the last wait would leave the loop and spawn. I do not want the spawner to rely on the speed for this.

The obvious alternative is to let each task co_return when it sees gameOver. I decide against it because gameOver is a plain flag that may be cleared again. RunContext has a reviveNumber, so a run probably can continue after a death, although I have not confirmed that gameOver is involved in that. A task that has ended would not come back by itself, and the resumed run would then lack gold or a whole kind. Holding the tasks is right in both cases: if the flag stays set, they spawn nothing, and if it is cleared, they go on.

Holding needs two rules that belong together: nothing is added while the run is over, and nothing is due while the run is over. Writing both into three loops would scatter the same condition and make it easy to forget one half. I therefore put them in one small file-local class, SpawnProgress, which holds the gathered amount and a reference to the run. AddScroll and AddTime feed it, and Due compares it with a target. As it lives in an unnamed namespace, the Spawner class and its header stay as they are.

The second rule is needed even though the first stops the count. In ObjSpawn the amount is added before the wait, so gameOver can be set during the very wait that follows the last addition. The amount then already meets the target, and a mere stop of the count would let that spawn through. With Due returning false, the loop keeps waiting in steps of a tenth of a second, and the held spawn comes at the next check after the flag is cleared.

With the new lines, the counter at 12 stays at 12 for as long as gameOver is set, and the spawn needs the remaining 8 units once the run goes on. The box timer stays at 6.0 in the same way and needs 14 further steps. For gold, a gap of 1 with coinDropTime at 2 gives a target of 2 units, which is four steps of 0.5 at speed 10. Today a coin is taken from the pool at that pace whatever gameOver says, whereas the new loop waits without asking for one.

A run that is never over must not change, and this governs the details. The additions are the same products of playerMoveSpeed and the step length, and the waits keep their lengths. Due is written as the negation of the existing less-than comparison, so a loop ends on the same step as before. No random draw is added, removed or moved, so a seeded run should keep its sequence. SpawnGold evaluates gap * coinDropTime on every pass today, and I keep that by handing the target to Due on each call instead of storing it. SpawnBox likewise reads boxSpawnWaitTime each time.

ObjSpawn must also keep its do loop. The wait comes before the first check there, which protects against a rate of 0 or less spawning for ever within one frame. Replacing it with a plain while would lose that. SpawnGold keeps its while form, and since its body contains a wait, holding there cannot spin within a frame either.

InitSpawnCoroutine gets the flag in its existing condition. It has no progress to keep, only a distance to compare, so SpawnProgress would add nothing. A window handover through Invoke needs no handling of its own: if the next window's task starts while the run is over, it reaches its own wait loop and is held there before it spawns anything.

Some comments need attention. The remark in ObjSpawn that a wait begun inside the window still ends in a spawn is no longer true when the run is over for good, so it has to say so. The comment on the box timer should speak of the progress, and the summary at the top of the file should mention the pause.

A test should start spawning, set gameOver partway through a wait, let plenty of time pass at a non-zero speed, and expect coinsSpawned, boxesSpawned and each kind's spawned to stay where they were. It should then clear the flag and expect spawning to resume after only the remaining units or seconds. The box deserves a check at speed 0, since its timer alone runs without scrolling. A further test should set gameOver just as a spawn falls due.

@@ -5,6 +5,9 @@
  * the first threshold. SpawnSetting starts the window holding the current distance; when the run
  * leaves that window, its task schedules SpawnSetting again and ends, which hands over to the next
  * window.
+ *
+ * While the run is over (gameOver), every task holds: it spawns nothing and gathers no progress
+ * towards its next spawn. The tasks do not end, so they carry on if gameOver is cleared.
  */
 #include "world/spawner.h"
 
@@ -19,6 +22,38 @@
 #include <cmath>
 
 using namespace engine;
+
+namespace {
+
+// How far one task has come towards its next spawn: units scrolled for the kinds and the gold,
+// seconds for the box. While the run is over, nothing is added and no spawn is due. The amount
+// gathered so far is kept, so a run whose gameOver is cleared goes on from where it stopped.
+class SpawnProgress {
+public:
+    explicit SpawnProgress(const RunContext& run) : run_(run) {}
+
+    // Adds the units the world scrolls in that many seconds at the present speed.
+    void AddScroll(float seconds) { Add(RunContext::playerMoveSpeed * seconds); }
+    // Adds the seconds themselves, whatever the speed.
+    void AddTime(float seconds) { Add(seconds); }
+
+    // Asks for gameOver as well as the amount: the run can end during the wait that follows the
+    // last addition, and that spawn must be held too. The target is passed on each call because
+    // the spawner's public settings may change during a wait.
+    bool Due(float target) const { return !run_.gameOver && !(amount_ < target); }
+
+    void Restart() { amount_ = 0; }
+
+private:
+    void Add(float amount) {
+        if (!run_.gameOver) amount_ += amount;
+    }
+
+    const RunContext& run_;
+    float amount_ = 0;
+};
+
+} // namespace
 
 Spawner::Spawner() {
     for (int k = 0; k < kKinds; ++k) {
@@ -79,7 +114,8 @@
 }
 
 Task Spawner::InitSpawnCoroutine(float startDistance, int k) {
-    while (gameManager_->distance < startDistance) co_await Wait(0.5f);
+    // No first window is selected while the run is over, even if the distance is already reached.
+    while (gameManager_->gameOver || gameManager_->distance < startDistance) co_await Wait(0.5f);
     SpawnSetting(k);
 }
 
@@ -108,12 +144,12 @@
     for (;;) {
         float d = gameManager_->distance;
         // Checked once before each spawn's wait, so a wait begun inside the window still ends in a
-        // spawn even if the run crosses endDistance meanwhile.
+        // spawn even if the run crosses endDistance meanwhile, unless the run is over and stays so.
         if (d < startDistance || d >= endDistance) {
             Invoke(kd.name + "SpawnSetting", 1.0f);
             co_return;
         }
-        float counter = 0;
+        SpawnProgress progress(*gameManager_);
         float factor = Random::Range(0.5f, 1.5f);
         // At least one wait per spawn: a positive rate always waits anyway, and a rate of 0
         // or less (refused by the content check) must not spawn for ever within one frame.
@@ -121,9 +157,10 @@
             // Adds the units scrolled in a tenth of a second. At speed 10 that is 1 unit, so a
             // rate of 20 with a factor from 0.5 to 1.5 spawns after roughly 10 to 30 units, or 1
             // to 3 seconds.
-            counter += RunContext::playerMoveSpeed * 0.1f;
+            progress.AddScroll(0.1f);
             co_await Wait(0.1f);
-        } while (counter < factor * rate);
+            // While the run is over the loop goes on waiting, even with the target reached.
+        } while (!progress.Due(factor * rate));
         // The integer Range leaves out its upper end, so the + 1 makes the inclusive template
         // range complete: {3, 7} draws 3 to 7.
         int t = Random::Range(range[0], range[1] + 1);
@@ -142,12 +179,14 @@
 
 Task Spawner::SpawnBox(float boxProbability) {
     if (!DataManager::instance->tutorial[0]) co_return;
-    float timer = 0;
+    SpawnProgress progress(*gameManager_);
     for (;;) {
         co_await Wait(0.3f);
-        timer += 0.3f;
-        // The timer moves in steps of 0.3, so a wait time of 10 is met at about 10.2 seconds.
-        if (timer < boxSpawnWaitTime) continue;
+        // Counted in seconds, so this would go on even in a world that has stopped scrolling;
+        // only gameOver holds it.
+        progress.AddTime(0.3f);
+        // The progress moves in steps of 0.3, so a wait time of 10 is met at about 10.2 seconds.
+        if (!progress.Due(boxSpawnWaitTime)) continue;
         float draw = Random::Range(0.0f, 1.0f);
         // Once the run has collected a box, no further one appears; a failed draw waits out the
         // full time again.
@@ -160,18 +199,19 @@
             }
         }
         if (!DataManager::instance->tutorial[0]) co_return;
-        timer = 0;
+        progress.Restart();
     }
 }
 
 Task Spawner::SpawnGold() {
     for (;;) {
-        float counter = 0;
+        SpawnProgress progress(*gameManager_);
         // Each step of multipleIncreaseGoldDropRate multiplies the gap by 0.53. With coinDropTime
         // at 2 the mean target is 2 units at step 0 and about 0.56 units at step 2.
         float gap = Random::Range(0.1f, 1.9f) * std::pow(0.53f, gameManager_->multipleIncreaseGoldDropRate);
-        while (counter < gap * coinDropTime) {
-            counter += RunContext::playerMoveSpeed * 0.05f;
+        // While the run is over no coin is due, so none is borrowed from the pool either.
+        while (!progress.Due(gap * coinDropTime)) {
+            progress.AddScroll(0.05f);
             co_await Wait(0.05f);
         }
         GameObject* c = ObjectPooler::current ? ObjectPooler::current->GetPooledCoin() : nullptr;
